The connection tests should also check what reaches the server. Today the offline test points the client at a port where nothing listens, so a request that slipped out would go unnoticed, and the publish test looks only at the key of what it receives. Please pin the request as the server sees it: method, path below the base URL, query, body (bytes, JSON object, device) with its extra headers, the rows of a posted table, and path and body of a repeated publish. Also cover reading an answer's status, headers and JSON. The program itself stays as it is.

The tests here judge the client mostly by what the caller gets back: a text, a status or a body. A request can be wrong in ways that such checks miss. A query that gets lost, a body that starts in the middle of its device or a table posted with the wrong rows would all still give a normal answer from a server that replies with fixed bytes.

The offline test shows the gap best. It is named `OfflineModeMakesNoCall`, but it sets the server to `http://127.0.0.1:1/` and compares two error texts. If the client sent the request and then raised the same text, the connection would be refused at port 1 and both comparisons would still hold. The name promises more than the checks prove.

The publish test is the one place among these that already asserts something about the requests it reads. It does so with a `QTcpServer` built inside the loop: it searches a lower-cased head for `content-length:` and `idempotency-key:`, waits for the whole body, keeps the key and throws the rest away. The path and the body are in its hands at that point, yet it never compares them.

So I want one small server class in this file that keeps each request whole and answers from a list. `FakeAnswer` does not fit, because it answers every request with the same bytes, reacts as soon as the head is in and keeps nothing. Changing that shared header would affect other tests for the sake of this one. A class in an anonymous namespace beside the tests that use it is the smaller step.

`RecordingServer` takes over the publish test's behaviour unchanged in its essentials. It waits until `Content-Length` bytes of body have arrived, records the request, and then either writes the next answer and closes or, for an empty or missing answer, aborts the socket. Recording happens before the answer is written, so once a call returns, its request is already in the list and no test has to wait for it.

Header lookup needs some care. The present code finds `content-length:` anywhere in the lower-cased head and cuts by fixed offsets, which gives a meaningless position when the header is absent. A GET normally has no such header. `ReceivedRequest::header` compares whole header names without regard to case and returns an empty value when there is none, and `toLongLong` turns that into a body length of 0.

Member order matters too. The sockets are children of the `QTcpServer`, and their handlers write into the lists of answers and requests. I declare the server last, so that it is destroyed first, while those lists still exist.

For offline mode, checking for an empty list straight after the refused calls would prove little, because the recorder only sees a connection once the event loop runs. Instead the test goes back online and pings. The server must then hold exactly one request, and its path must be `/general/ping`. A request that had slipped out earlier would arrive first, use up the single prepared answer and break the ping or the count. I also cover the JSON-object and device forms of `ExecuteEndpoint`, which should refuse with the same text.

The base URL gets three cases: host and port alone, the same with a slash, and a folder. With `/api/` behind the port, `general/ping` has to arrive as `/api/general/ping`; with the other two it arrives as `/general/ping`. I leave out a folder without its closing slash, since the declared contract only says that resource paths are appended, and I do not want a test to settle that question by accident.

The four methods share one table. A GET on `browser/share/7` with `ProdNo` set to `A 12` must arrive with that path, the decoded value `A 12` and an empty body, while the POST and PUT rows must arrive with exactly the JSON bytes given. I compare decoded query values rather than the raw target, because how a space is escaped is the network library's business. For the JSON object I compare the parsed object and not its text, since indentation carries no meaning.

The device form deserves its own test, because its contract is to send the device from position 0 in its whole size. The body is an object holding 300000 letters, 300014 bytes in all, and the device is moved to position 1000 first. A client that read from the current position would deliver 299014 bytes of broken JSON, and the comparison would show it. Two extra headers go along, so that losing the second one is noticed as well.

For a posted table I mark one row as loaded and append another. By default only `new-row` may appear in the body; with `onlyAppended` false, `stored-row` must be there too. I search for the two names instead of comparing the whole body, because how the table is wrapped on the way is probably an agreement between client and server that this test need not fix.

The answer side is smaller. The check that a whole answer passes compares only `Body` today; I add the status, a header asked for in odd case, an absent header and the `result` member. A separate test gives `Json` a plain text, an array and a cut object, and expects an error that names the resource. An object without `result` must read as undefined, which callers can tell apart from a value.

In the publish test the expected results, the counts and the error texts stay as they are. Take `CutThenAnswered`: its first answer is empty, so the first request is dropped after it has been recorded, and a later one gets `{"result":42}`. Today that case proves at least two sends with one key and the result 42. With the recorder it also proves that each send goes to `/browser/publishproduct` with the same body as the first, which matters because a repeat with the right key and half the data would otherwise pass. I keep the lower bound of two sends and not an exact count, since the network layer may repeat a request on its own.

@@ -4,18 +4,107 @@
 #include "ScopedUserFormat.h"
 #include "SilentServer.h"
 
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 using AccessTest = BackendTest;
+
+namespace {
+
+// One request as the server received it.
+struct ReceivedRequest {
+  QByteArray method;
+  QByteArray target;  // path and query as the request line holds them
+  QByteArray head;    // the request line and the headers, without the empty line
+  QByteArray body;
+
+  QString path() const { return QUrl::fromEncoded(target).path(); }
+  QString param(const QString& name) const {
+    return QUrlQuery(QUrl::fromEncoded(target)).queryItemValue(name, QUrl::FullyDecoded);
+  }
+  // "" when absent; names without regard to case.
+  QByteArray header(const QByteArray& name) const {
+    const QList<QByteArray> lines = head.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+      const qsizetype colon = lines.at(i).indexOf(':');
+      if (colon > 0 && lines.at(i).left(colon).compare(name, Qt::CaseInsensitive) == 0)
+        return lines.at(i).mid(colon + 1).trimmed();
+    }
+    return {};
+  }
+};
+
+// A small server that keeps every request whole and gives each the next of its answers, then
+// closes. An empty answer, or none left, cuts the connection once the request is in.
+class RecordingServer {
+public:
+  explicit RecordingServer(QList<QByteArray> answers) : fAnswers(std::move(answers)) {
+    EXPECT_TRUE(fServer.listen(QHostAddress::LocalHost, 0));
+    QObject::connect(&fServer, &QTcpServer::newConnection, [this] {
+      while (QTcpSocket* s = fServer.nextPendingConnection()) {
+        auto got = std::make_shared<QByteArray>();
+        QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, got] { receive(*s, *got); });
+      }
+    });
+  }
+  RecordingServer(const RecordingServer&) = delete;
+  RecordingServer& operator=(const RecordingServer&) = delete;
+
+  QString url(const QString& folder = QStringLiteral("/")) const {
+    return QStringLiteral("http://127.0.0.1:%1").arg(fServer.serverPort()) + folder;
+  }
+  const QList<ReceivedRequest>& requests() const { return fRequests; }
+
+private:
+  void receive(QTcpSocket& s, QByteArray& got) {
+    got += s.readAll();
+    const qsizetype end = got.indexOf("\r\n\r\n");
+    if (end < 0) return;
+    ReceivedRequest request;
+    request.head = got.left(end);
+    const qint64 length = request.header("Content-Length").toLongLong();  // 0 without the header
+    if (got.size() < end + 4 + length) return;  // the whole request first, as a server stores it
+    const QList<QByteArray> line = got.left(got.indexOf('\r')).split(' ');
+    request.method = line.value(0);
+    request.target = line.value(1);
+    request.body = got.mid(end + 4, length);
+    fRequests.append(request);
+    got.clear();
+    const QByteArray answer = fAnswers.isEmpty() ? QByteArray() : fAnswers.takeFirst();
+    if (answer.isEmpty()) {
+      s.abort();  // received, and the answer lost
+      return;
+    }
+    s.write(answer);
+    s.disconnectFromHost();
+  }
+
+  QList<QByteArray> fAnswers;
+  QList<ReceivedRequest> fRequests;
+  QTcpServer fServer;  // last: its sockets go before the lists they write to
+};
+
+// A whole 200 answer with a JSON body.
+QByteArray jsonAnswer(const QByteArray& body = R"({"result":"ok"})") {
+  return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
+         QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+}  // namespace
 
 TEST_F(AccessTest, LoginFillsUserRightsAndOffice) {
   access->Login(QStringLiteral("demo"), kDemoPassword);
@@ -94,8 +183,27 @@
   EXPECT_TRUE(access->LoggedIn());
 }
 
+TEST_F(AccessTest, ResourcePathsAreAppendedToTheBaseUrl) {
+  // clang-format off
+  const struct { const char* name; QString folder; QString path; } cases[] = {
+      {"HostOnly",     QString(),               QStringLiteral("/general/ping")},
+      {"HostAndSlash", QStringLiteral("/"),     QStringLiteral("/general/ping")},
+      {"Folder",       QStringLiteral("/api/"), QStringLiteral("/api/general/ping")},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingServer fake({jsonAnswer()});
+    access->SetServerUrl(fake.url(c.folder));
+    access->ExecuteEndpoint(QStringLiteral("general/ping"), HttpMethod::Get);
+    ASSERT_EQ(fake.requests().size(), 1);
+    EXPECT_EQ(fake.requests().first().path(), c.path);
+  }
+}
+
 TEST_F(AccessTest, OfflineModeMakesNoCall) {
-  access->SetServerUrl(QStringLiteral("http://127.0.0.1:1/"));  // nothing listens there
+  RecordingServer fake({jsonAnswer()});
+  access->SetServerUrl(fake.url());
   access->SetOfflineMode(true);
   EXPECT_TRUE(access->LoggedIn());
   MemTable table;
@@ -103,6 +211,19 @@
             QStringLiteral("Call to GetEMSFDClientData not permitted in Offline mode"));
   EXPECT_EQ(error([&] { access->ExecuteEndpoint(QStringLiteral("browser/holidays"), HttpMethod::Get); }),
             QStringLiteral("Call to ExecuteEndpoint not permitted in Offline mode"));
+  const QJsonObject object{{QStringLiteral("ID"), 1}};
+  EXPECT_EQ(error([&] { access->ExecuteEndpoint(QStringLiteral("browser/product"), HttpMethod::Post, object); }),
+            QStringLiteral("Call to ExecuteEndpoint not permitted in Offline mode"));
+  QByteArray json = "{}";
+  QBuffer device(&json);
+  ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+  EXPECT_EQ(error([&] { access->ExecuteEndpoint(QStringLiteral("browser/product"), HttpMethod::Post, device); }),
+            QStringLiteral("Call to ExecuteEndpoint not permitted in Offline mode"));
+  // Back online, the first request the server receives is the one made now.
+  access->SetOfflineMode(false);
+  access->ExecuteEndpoint(QStringLiteral("general/ping"), HttpMethod::Get);
+  ASSERT_EQ(fake.requests().size(), 1);
+  EXPECT_EQ(fake.requests().first().path(), QStringLiteral("/general/ping"));
 }
 
 TEST_F(AccessTest, UnreachableServerAndSilentServerFailClearly) {
@@ -141,6 +262,63 @@
     EXPECT_TRUE(text.startsWith(ScopedUserFormat::inUserFormat(QStringLiteral("The server did not answer within 0.25 seconds\n"))))
         << text.toStdString();
   });
+}
+
+// A call seen from the server: it arrives as the caller gave it.
+TEST_F(AccessTest, ACallArrivesWithItsMethodPathQueryAndBody) {
+  const QByteArray json = R"({"ID":7,"Name":"Board"})";
+  QUrlQuery params;
+  params.addQueryItem(QStringLiteral("ProdNo"), QStringLiteral("A 12"));
+  params.addQueryItem(QStringLiteral("Site"), QStringLiteral("3"));
+  // clang-format off
+  const struct { const char* name; HttpMethod method; QByteArray body; } cases[] = {
+      {"GET",    HttpMethod::Get,    {}},
+      {"POST",   HttpMethod::Post,   json},
+      {"PUT",    HttpMethod::Put,    json},
+      {"DELETE", HttpMethod::Delete, {}},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingServer fake({jsonAnswer()});
+    access->SetServerUrl(fake.url());
+    access->ExecuteEndpoint(QStringLiteral("browser/share/7"), c.method, params, c.body);
+    ASSERT_EQ(fake.requests().size(), 1);
+    const ReceivedRequest request = fake.requests().first();
+    EXPECT_EQ(request.method, QByteArray(c.name));
+    EXPECT_EQ(request.path(), QStringLiteral("/browser/share/7"));
+    EXPECT_EQ(request.param(QStringLiteral("ProdNo")), QStringLiteral("A 12"));
+    EXPECT_EQ(request.param(QStringLiteral("Site")), QStringLiteral("3"));
+    EXPECT_EQ(request.body, c.body);
+  }
+}
+
+TEST_F(AccessTest, AJsonObjectArrivesWhole) {
+  const QJsonObject object{{QStringLiteral("Name"), QStringLiteral("Bl\u00e5 \"x\"\n")}, {QStringLiteral("Count"), 3}};
+  RecordingServer fake({jsonAnswer()});
+  access->SetServerUrl(fake.url());
+  access->ExecuteEndpoint(QStringLiteral("browser/product"), HttpMethod::Post, object);
+  ASSERT_EQ(fake.requests().size(), 1);
+  const QByteArray body = fake.requests().first().body;
+  EXPECT_TRUE(QJsonDocument::fromJson(body).object() == object) << body.toStdString();
+}
+
+// A device is sent from its start and in its whole size, wherever it stood, with the extra headers.
+TEST_F(AccessTest, ADeviceArrivesFromItsStartWithTheExtraHeaders) {
+  QByteArray json = "{\"Archive\":\"" + QByteArray(300000, 'A') + "\"}";
+  QBuffer device(&json);
+  ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(device.seek(1000));
+  const QList<QPair<QByteArray, QByteArray>> headers = {{"Idempotency-Key", "key-1"}, {"X-Test-Note", "second"}};
+  RecordingServer fake({jsonAnswer()});
+  access->SetServerUrl(fake.url());
+  access->ExecuteEndpoint(QStringLiteral("browser/product"), HttpMethod::Post, device, headers);
+  ASSERT_EQ(fake.requests().size(), 1);
+  const ReceivedRequest request = fake.requests().first();
+  EXPECT_EQ(request.body.size(), json.size());
+  EXPECT_TRUE(request.body == json) << request.body.left(100).toStdString();
+  EXPECT_EQ(request.header("Idempotency-Key"), QByteArray("key-1"));
+  EXPECT_EQ(request.header("X-Test-Note"), QByteArray("second"));
 }
 
 TEST(ConnectionInfo, ApplicationNamesByIdAndName) {
@@ -207,7 +385,12 @@
   // A whole answer of the announced length still passes.
   FakeAnswer whole("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(json.size()) + "\r\n", json);
   access->SetServerUrl(whole.Url());
-  EXPECT_EQ(access->ExecuteEndpoint(QStringLiteral("general/ping"), HttpMethod::Get).Body, json);
+  const EndpointAnswer answer = access->ExecuteEndpoint(QStringLiteral("general/ping"), HttpMethod::Get);
+  EXPECT_EQ(answer.Status, 200);
+  EXPECT_EQ(answer.Body, json);
+  EXPECT_EQ(answer.Header("content-TYPE"), QByteArray("application/json"));
+  EXPECT_EQ(answer.Header("X-Absent"), QByteArray());
+  EXPECT_EQ(answer.Result(QStringLiteral("general/ping")).toString(), QStringLiteral("ok"));
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -282,6 +465,27 @@
 }
 #endif
 
+// A body that is no JSON object is an error that names the resource; an object without a result
+// is none.
+TEST_F(AccessTest, AnAnswerThatIsNoJsonObjectNamesItsResource) {
+  const struct { const char* name; QByteArray body; } cases[] = {
+      {"Text", "It works"},
+      {"Array", "[1,2]"},
+      {"CutObject", "{\"result\":"},
+  };
+  EndpointAnswer answer;
+  answer.Status = 200;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    answer.Body = c.body;
+    const QString text = error([&] { answer.Json(QStringLiteral("browser/product")); });
+    EXPECT_TRUE(text.contains(QStringLiteral("browser/product"))) << text.toStdString();
+  }
+  answer.Body = "{\"count\":3}";
+  EXPECT_EQ(answer.Json(QStringLiteral("browser/product")).value(QStringLiteral("count")).toInt(), 3);
+  EXPECT_TRUE(answer.Result(QStringLiteral("browser/product")).isUndefined());
+}
+
 // An error page is no message: what a server puts in a failed answer's body (a stack trace, a
 // secret, an endless stream) is shown by its first lines, cut to a readable length and without
 // control characters, and no more of it is read than that needs.
@@ -324,6 +528,32 @@
   }
 }
 
+// A posted table carries the rows appended since it was filled, or every row when asked.
+TEST_F(AccessTest, APostedTableCarriesItsAppendedRowsOrAll) {
+  MemTable table;
+  table.AddField(QStringLiteral("ID"), FieldType::Integer);
+  table.AddField(QStringLiteral("Name"), FieldType::String);
+  table.Append();
+  table.SetFieldValue(QStringLiteral("ID"), 1);
+  table.SetFieldValue(QStringLiteral("Name"), QStringLiteral("stored-row"));
+  table.MarkAllLoaded();
+  table.Append();
+  table.SetFieldValue(QStringLiteral("ID"), 2);
+  table.SetFieldValue(QStringLiteral("Name"), QStringLiteral("new-row"));
+  for (const bool onlyAppended : {true, false}) {
+    SCOPED_TRACE(onlyAppended ? "appended rows" : "all rows");
+    RecordingServer fake({jsonAnswer()});
+    access->SetServerUrl(fake.url());
+    access->PostEMSFDClientData(QStringLiteral("browser/product"), table, onlyAppended);
+    ASSERT_EQ(fake.requests().size(), 1);
+    const ReceivedRequest request = fake.requests().first();
+    EXPECT_EQ(request.method, QByteArray("POST"));
+    EXPECT_EQ(request.path(), QStringLiteral("/browser/product"));
+    EXPECT_TRUE(request.body.contains("new-row")) << request.body.toStdString();
+    EXPECT_EQ(request.body.contains("stored-row"), !onlyAppended) << request.body.toStdString();
+  }
+}
+
 // The client's side of the publish key: the server stores the publish and the connection is cut
 // before its answer; the client sends it again with the same key and returns the product the
 // server names. A server that answers (an error too) is not asked twice; an answer without the
@@ -339,43 +569,25 @@
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    QTcpServer fake;
-    ASSERT_TRUE(fake.listen(QHostAddress::LocalHost, 0));
-    QList<QByteArray> keys;
-    QList<QByteArray> answers = c.answers;
-    QObject::connect(&fake, &QTcpServer::newConnection, [&] {
-      QTcpSocket* s = fake.nextPendingConnection();
-      auto got = std::make_shared<QByteArray>();
-      QObject::connect(s, &QTcpSocket::readyRead, s, [s, got, &keys, &answers] {
-        *got += s->readAll();
-        const qsizetype end = got->indexOf("\r\n\r\n");
-        if (end < 0) return;
-        const QByteArray head = got->left(end).toLower();
-        const qsizetype at = head.indexOf("content-length:");
-        const qint64 length = head.mid(at + 15, head.indexOf('\r', at) - at - 15).trimmed().toLongLong();
-        if (got->size() < end + 4 + length) return;  // the whole request first, as a server stores it
-        const qsizetype k = head.indexOf("idempotency-key:");
-        keys << (k < 0 ? QByteArray() : got->mid(k + 16, got->indexOf('\r', k) - k - 16).trimmed());
-        const QByteArray answer = answers.isEmpty() ? QByteArray() : answers.takeFirst();
-        if (answer.isEmpty())
-          s->abort();  // stored, and the answer lost
-        else
-          s->write(answer), s->disconnectFromHost();
-        got->clear();
-      });
-    });
-    access->SetServerUrl(QStringLiteral("http://127.0.0.1:%1/").arg(fake.serverPort()));
+    RecordingServer fake(c.answers);
+    access->SetServerUrl(fake.url());
     TdmBrowserZIV browser(*access);
     int result = 0;
     const QString text = error([&] { result = browser.PublishProduct(QStringLiteral("ProductName=Cut"), 0, nullptr, {}); });
     // Qt's own network layer may send a request again once its connection closes; every send
     // carries the one key.
+    const QList<ReceivedRequest>& sent = fake.requests();
     if (c.requests == 1)
-      EXPECT_EQ(keys.size(), 1);
+      EXPECT_EQ(sent.size(), 1);
     else
-      EXPECT_GE(keys.size(), c.requests);
-    EXPECT_FALSE(keys.value(0).isEmpty());
-    for (const QByteArray& k : keys) EXPECT_EQ(k, keys.value(0));
+      EXPECT_GE(sent.size(), c.requests);
+    const ReceivedRequest first = sent.value(0);
+    EXPECT_FALSE(first.header("Idempotency-Key").isEmpty());
+    for (const ReceivedRequest& r : sent) {
+      EXPECT_EQ(r.path(), QStringLiteral("/browser/publishproduct"));
+      EXPECT_EQ(r.header("Idempotency-Key"), first.header("Idempotency-Key"));
+      EXPECT_EQ(r.body, first.body);  // the same publish, whole again
+    }
     EXPECT_EQ(result, c.result);
     if (*c.error)
       EXPECT_TRUE(text.contains(QLatin1String(c.error))) << text.toStdString();
